The tests for run reports leave several promises of the report unchecked. A stopped run is tested with a single time bound, so a fixed number in the status text would pass. A file that could not be written is tested without any message. The rule for which report stands is not tested for a run stopped by its bound. Nothing checks that a report's line and column lead to the characters the editor should underline. Please cover these cases, along with more word and line endings for the underline, so that authors are reliably pointed at the right place.

These tests guard what a script's author reads after a run: the status text, the underlined characters and the choice between an old and a new report. Each piece has some cases today, but several of them would pass with a wrong implementation. I want to close those holes without touching the checks that already stand.

The first hole is the time bound. The loop over the run cases calls reportOfRun(c.run, 2000ms) for every case, and the stopped case expects "line 7: stopped after 2000 ms: the program would go on". An implementation that ignores its bound argument and writes 2000 into the text passes. The number is meant to tell the author how long the script was allowed to run, so it has to follow the argument.

I give the case struct a bound member that defaults to 2000ms, placed last, so that the existing rows stay as they are. The loop then passes c.bound. For a run stopped at line 12 with a bound of 500ms, the expected text is "line 12: stopped after 500 ms: the program would go on". The present table cannot express that input at all. With the new row, a hard-coded 2000 fails on the number. A second row with 10s expects 10000 ms, which also pins the unit when the caller states its bound in seconds.

A separate test for the bound would work too, but it would repeat the checks of kind and origin that the loop already makes. Extending the table keeps one body for all runs, and the default member value spares the older rows a column that means nothing to them.

The second hole is in the generation test. Its comment speaks of a file that could not be written, yet the call is reportOfGeneration(0, 0, ""). With an empty message, an implementation that decides between an error and a clean report by looking at the message passes just as well as one that looks at the line. The header says that line 0 means a fault outside the script and yields a clean report. I therefore add the same call with a reason in it, and expect Kind::Clean, Origin::Generation and an empty status text. I also check the status text of the existing empty-message report, since its kind and origin alone do not show what the author reads.

The third hole is the replacement rule. The present expectations compare errors and clean reports from the two origins, but a stopped run is missing from them. That matters because a stopped run is also something a run found and a generation does not look at. If replaces protected only reports of Kind::Error, a clean generation would wipe the notice that the program would go on, and the present expectations would not notice. The new expectation that replaces(runStopped, generationClean) is false catches this.

For the other direction I prefer a sweep over pairs to a longer list of single expectations. Five reports are named in a small table, and every shown report is paired with every next report except the generation's clean one, and that next report must always be accepted. The trace joins both names, so a failure says which pair broke. The sweep repeats some of the single expectations, but those stay because they state the rule most directly. A clean generation following a clean run stays out of the expectations: neither report has anything to say, so the author sees the same result either way.

The fourth hole concerns markedSpan. The underline goes up to a blank or a comma, and a column behind the end marks the last character. The boundaries of that rule deserve their own rows. In "E2 locat" at column 5 the word ends with the line, so the span is start 4 and length 4, and a search that finds no separator must not produce a wild length. In "G 100,50 P" at column 6 the column is on the comma itself, so the word is empty and the minimum of one character gives start 5, length 1. At column 5 of "G 100" the last character is reached directly, and the span is start 4, length 1.

Two more rows deal with the end of the line. "G 100 " at column 7 is behind a trailing blank, and the last character is then that blank at start 5. An empty line with column 40 still gives the empty span, which matters because clamping to the last character would otherwise arrive at a negative start. A row that begins inside a file name shows that the span runs from the reported column to the end of the word, without reaching back to the word's first character.

What remains is the connection between the parts. The status text is checked from reports and the spans from hand-written columns, so nothing takes a report's own line and column into a script. The new test does this with a five-line script. The error for "Can not load ocat.3d2" is at line 3, column 5, and the marked text in "E2 locat.3d2 P" must be "ocat.3d2". The bad axis at line 2, column 4 must mark "Q". Swapping line and column, or counting one of them from 0, fails there, and a column counted from 0 shows as a readable piece of text instead of a pair of numbers.

The same test takes two generation errors, one in front of a misplaced comma and one behind the end of the line, and a stopped run, which has a line but no column and so marks nothing. The line number is asserted before it is used as an index, and the lookup uses at, so a wrong line ends the test cleanly. All expectations follow from the documented contract and the existing cases, so I expect no change in the program to be needed.

@@ -32,6 +32,7 @@
         ScriptRun run;
         RunReport::Kind kind;
         const char* status;
+        std::chrono::milliseconds bound = 2000ms;
     } kCases[] = {
         {"a clean run says nothing", runWith(macro::RunEnd::Completed, std::nullopt, 4), RunReport::Kind::Clean, ""},
         {"the error that ended the run", runWith(macro::RunEnd::Error, kMissing), RunReport::Kind::Error,
@@ -44,10 +45,14 @@
          "line 2, column 4: Bad Axis found - Q"},
         {"stopped by the bound where it stood", runWith(macro::RunEnd::Stopped, std::nullopt, 7),
          RunReport::Kind::Stopped, "line 7: stopped after 2000 ms: the program would go on"},
+        {"a shorter bound is named as it was", runWith(macro::RunEnd::Stopped, std::nullopt, 12),
+         RunReport::Kind::Stopped, "line 12: stopped after 500 ms: the program would go on", 500ms},
+        {"a bound in seconds is named in milliseconds", runWith(macro::RunEnd::Stopped, std::nullopt, 1),
+         RunReport::Kind::Stopped, "line 1: stopped after 10000 ms: the program would go on", 10s},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const RunReport report = reportOfRun(c.run, 2000ms);
+        const RunReport report = reportOfRun(c.run, c.bound);
         EXPECT_EQ(report.kind, c.kind);
         EXPECT_EQ(report.origin, RunReport::Origin::Run);
         EXPECT_EQ(statusText(report), c.status);
@@ -63,6 +68,12 @@
     const RunReport unwritten = reportOfGeneration(0, 0, "");
     EXPECT_EQ(unwritten.kind, RunReport::Kind::Clean);
     EXPECT_EQ(unwritten.origin, RunReport::Origin::Generation);
+    EXPECT_EQ(statusText(unwritten), "");
+    // Nor does a reason given with it make it one: the place decides.
+    const RunReport withReason = reportOfGeneration(0, 0, "The file can not be written");
+    EXPECT_EQ(withReason.kind, RunReport::Kind::Clean);
+    EXPECT_EQ(withReason.origin, RunReport::Origin::Generation);
+    EXPECT_EQ(statusText(withReason), "");
 }
 
 // A generation reads the script otherwise than a run (it loads no object
@@ -78,6 +89,30 @@
     EXPECT_FALSE(replaces(runError, generationClean));
     EXPECT_TRUE(replaces(generationError, generationClean));
     EXPECT_TRUE(replaces(generationError, runClean));
+
+    // That a run was stopped is a finding of the run like an error.
+    const RunReport runStopped = reportOfRun(runWith(macro::RunEnd::Stopped, std::nullopt, 7), 2000ms);
+    EXPECT_FALSE(replaces(runStopped, generationClean));
+    EXPECT_TRUE(replaces(generationClean, generationClean));
+
+    // Any other report takes the place of whatever is shown.
+    const struct {
+        const char* name;
+        RunReport report;
+    } kReports[] = {
+        {"run error", runError},
+        {"run stopped", runStopped},
+        {"run clean", runClean},
+        {"generation error", generationError},
+        {"generation clean", generationClean},
+    };
+    for (const auto& shown : kReports) {
+        for (const auto& next : kReports) {
+            if (next.report == generationClean) continue;
+            SCOPED_TRACE(std::string(shown.name) + ", then " + next.name);
+            EXPECT_TRUE(replaces(shown.report, next.report));
+        }
+    }
 }
 
 TEST(RunReport, TheUnderlinedPartOfTheLine)
@@ -97,9 +132,41 @@
         {"the first column", "Q", 1, {0, 1}},
         {"no column, no underline", "E1 lpyr", 0, {0, 0}},
         {"an empty line has nothing to underline", "", 1, {0, 0}},
+        {"nor has it far behind its end", "", 40, {0, 0}},
+        {"a word that ends with the line", "E2 locat", 5, {4, 4}},
+        {"from inside a word to its end", "E2 locat.3d2 P", 8, {7, 5}},
+        {"a comma itself is one character", "G 100,50 P", 6, {5, 1}},
+        {"on the last character", "G 100", 5, {4, 1}},
+        {"behind a blank that ends the line", "G 100 ", 7, {5, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(markedSpan(c.line, c.column), c.span);
     }
 }
+
+// The place a report carries, looked up in the script, leads to the
+// characters its message is about.
+TEST(RunReport, TheReportedPlaceMarksWhatIsWrong)
+{
+    const std::vector<std::string> script = {"E1 lpyr", "P rQ 30 P", "E2 locat.3d2 P", "G 100 50,0 P", "G 100"};
+    const struct {
+        const char* name;
+        RunReport report;
+        int line;
+        const char* marked;
+    } kCases[] = {
+        {"the missing file", reportOfRun(runWith(macro::RunEnd::Error, kMissing), 2000ms), 3, "ocat.3d2"},
+        {"the bad axis", reportOfRun(runWith(macro::RunEnd::Completed, kBadAxis, 5), 2000ms), 2, "Q"},
+        {"where a comma belonged", reportOfGeneration(4, 7, "Error - , expected"), 4, "50"},
+        {"behind the end of the line", reportOfGeneration(5, 6, "Error - , expected"), 5, "0"},
+        {"a stopped run has a line only", reportOfRun(runWith(macro::RunEnd::Stopped, std::nullopt, 2), 2000ms), 2, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.report.line, c.line);
+        const std::string& text = script.at(c.report.line - 1);
+        const TextSpan span = markedSpan(text, c.report.column);
+        EXPECT_EQ(text.substr(span.start, span.length), c.marked);
+    }
+}
